The fwtrace-demo scenario writes one traffic message every 25 looks on sx0 and one error message every 40 looks on qpc, and neither can be changed without rebuilding. That makes it hard to show a viewer a quiet ring, a busy one or one that overruns. Let the environment set the pace: DEVSIM_DEMO_SX0_LOOKS and DEVSIM_DEMO_QPC_LOOKS for the looks between writes, with 0 silencing that processor's periodic messages, and DEVSIM_DEMO_BURST for the messages per write. With the variables unset, the demo must stay as it is. Unusable values should be reported on stderr and replaced by the default.

The demo's running part is two calls to every_looks, one with the period 25 for sx0 and one with the period 40 for qpc. Each action fetches its ring by name, truncates tr.looks() to 32 bits and logs exactly one message. Both periods and the single message are literals, so anyone who wants a different load has to change the source and rebuild. The scenario exists to be watched with a viewer that waits for messages, and for that use the fixed pace is the main limitation.

The model counts a look per read of the GMON word, and its own description equates twelve looks with 240 ms, so 25 looks are about half a second. That is comfortable to watch, but it never puts a 16-slot ring under pressure. It is also never quiet: whoever wants to look at qpc alone still gets sx0 traffic, and the other way round.

The literals also appear a second time, inside the messages. The traffic message picks its port with 1 + n / 25 % 2, and the error message takes its QP from 0x100 + n / 40 and its syndrome from 0x20 + n / 40 % 8. Those divisions turn a look into the running number of the message. If I made only the period adjustable and left the divisors alone, the content would drift away from the schedule. With an sx0 period of 10, looks 10 and 20 would both report port 1, and looks 30 and 40 would both report port 2, instead of alternating.

So the message number has to be derived from the configured period in one place and handed to the code that builds the message. I put this into a helper, write_every, which takes the ring's name, the period, the burst and a function that writes one message. That function receives the ring, the look and the message number. The two demo messages then state only their own content, and the schedule arithmetic exists once instead of once per ring.

The number is (n / period - 1) * burst + i, with i running from 1 to burst. For a burst of 1 this reduces to n / period, which is precisely what the present expressions compute, and unsigned arithmetic keeps that true even when the truncated look count wraps. For larger bursts the numbers continue from one burst to the next without a gap or a repeat, so a viewer's output shows from the QP numbers which messages it lost.

At the default pace, the action at look 25 logs port 2 with rx 925 and tx 1025 today, and the one at look 50 logs port 1 with 1850 and 2050. Under the new code the message numbers at those looks are 1 and 2, which give the same ports, and the counters are still the look times 37 and times 41. On qpc, look 40 gives QP 0x101 with syndrome 0x21 both before and after. I also register sx0 before qpc as now, so at a look that both periods divide, such as 200, the order should not change.

Now take DEVSIM_DEMO_QPC_LOOKS=5 with DEVSIM_DEMO_BURST=20. Today both variables are ignored and qpc stays silent until look 40. With the change, look 5 writes twenty errors for QPs 0x101 to 0x114, and look 10 starts at 0x115. The fwtrace-wrapped scenario documents that a 16-slot ring holds messages 26 to 40 after forty have been written, which is fifteen. A burst of twenty therefore overruns the reader every time, and that is exactly the situation I want to be able to show on demand.

The traffic counters deserve a remark. They are functions of the look, so all sx0 messages of one burst carry the same rx and tx values, and only the port alternates between them. I considered spreading the counts over the burst, but the present formula is tied to the look, and leaving it alone is the simplest way to guarantee unchanged default output. The header word still carries the low half of the MSN, so the messages of a burst remain distinguishable.

A period of 0 needs its own meaning. Passed on to every_looks it would ask for multiples of zero, which is probably a modulo by zero inside the model, and write_every would divide by it as well. Returning before anything is registered avoids both problems, and it gives a useful setting: that processor keeps its boot messages and then says nothing more. A burst of 0 would only be a second way to say the same thing, so I set the lower limit of the burst to 1.

The environment is the right channel because fill_fwtrace_demo takes only the Device, and its declaration has to stay as it is. An extra parameter would mean a different signature, and it would still leave open how a person starting a viewer passes the value. I read the variables once, at the top of the fill function, so a run has one pace from start to end and later changes to the environment do not affect it.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it silently turns -5 into a huge number, so I require the first character to be a digit. I also require the whole text to be consumed, which rejects 10ms. A number too large for strtoul comes back as ULONG_MAX, which is above either upper limit, so the range check covers it without looking at errno. An empty variable counts as unset, because that is a common way to clear one for a single command.

For a value that fails these checks I prefer a line on stderr plus the default over an exception. The demo is an interactive aid, and a typo should not keep the adapter from coming up, but silently ignoring the variable would leave the user puzzled. The line names the variable, the rejected text, the accepted range and the value used instead. The upper limits are 1000000 looks and 1000 messages. The second one matters more, because a burst is written while a register read is being answered.

A test should first pin down the defaults: with the three variables unset, the messages at looks 25, 40, 50 and 80 must have the arguments they have today. Then a run with an sx0 period of 10 should show ports 2, 1, 2, 1 at looks 10 to 40. A burst of 20 on qpc should produce consecutive QP numbers across two bursts, and a period of 0 should leave only the boot messages on that ring. For the parser, abc, -5, 10ms and a burst of 0 should each fall back to the default.

The scenario header describes the demo as a message every 25 looks on sx0 and every 40 on qpc, and that remains correct as the description of the default. The variables need to be documented somewhere a maintainer will find them, so I describe them in the comment at the top of this source, next to the note on header words. For the new calls I include stdio.h, stdlib.h and functional directly, so that nothing depends on what the model's headers happen to pull in.

@@ -1,10 +1,24 @@
 // The firmware trace scenarios (see fw_trace_scenarios.h for what each
 // holds). Header words of the messages are 0x00ab0000 plus the MSN's low
 // half, so each line names its message twice.
+//
+// fwtrace-demo takes its pace from the environment, read once when the
+// device is filled:
+//   DEVSIM_DEMO_SX0_LOOKS  looks from one write on sx0 to the next
+//                          (default 25; 0: no traffic messages)
+//   DEVSIM_DEMO_QPC_LOOKS  looks from one write on qpc to the next
+//                          (default 40; 0: no error messages)
+//   DEVSIM_DEMO_BURST      messages per write on either ring (default 1);
+//                          more than 15 overrun a 16-slot ring
+// A value that is not a decimal number in range is reported on stderr, and
+// the default is used.
 #include "fw_trace_scenarios.h"
 
 #include <errno.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <functional>
 #include <string>
 
 #include "models/fw_trace.h"
@@ -40,6 +54,24 @@
     u_int32_t at_;
 };
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty, and also, with a line on stderr, when it is not a plain decimal
+// number from `least` to `most`.
+u_int32_t demo_setting(const char* name, u_int32_t fallback, u_int32_t least, u_int32_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoul alone would also take leading blanks and a sign.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    // Too big a number comes back as ULONG_MAX, which is above `most`.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!digit || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "devsim: %s=%s is not a number from %u to %u, using %u\n", name, text, least, most, fallback);
+        return fallback;
+    }
+    return static_cast<u_int32_t>(value);
+}
+
 // A 16-slot ring of `zpu`; the firmware's tables at `root`, its blocks
 // spread over the area at `blocks`.
 FwLayout layout(const char* zpu, u_int32_t fw_size, u_int64_t root, u_int64_t blocks, u_int32_t ring_offset) {
@@ -50,6 +82,40 @@
     FwLayout l = layout("sx0", 0x500000, 0x180000000ull, 0x180100000ull, 0x100000);
     l.base_low_bits = 0x123;
     return l;
+}
+
+// How often fwtrace-demo writes on each ring, and how much at a time.
+struct DemoPace {
+    u_int32_t sx0_looks;
+    u_int32_t qpc_looks;
+    u_int32_t burst;
+};
+
+constexpr u_int32_t kMostDemoLooks = 1000000;
+// A burst is written while one read of the GMON word waits for its answer.
+constexpr u_int32_t kMostDemoBurst = 1000;
+
+DemoPace demo_pace() {
+    DemoPace p;
+    p.sx0_looks = demo_setting("DEVSIM_DEMO_SX0_LOOKS", 25, 0, kMostDemoLooks);
+    p.qpc_looks = demo_setting("DEVSIM_DEMO_QPC_LOOKS", 40, 0, kMostDemoLooks);
+    p.burst = demo_setting("DEVSIM_DEMO_BURST", 1, 1, kMostDemoBurst);
+    return p;
+}
+
+// Logs one message, given the look it is written at and its number among
+// the periodic messages of its ring, counted from 1.
+using DemoMessage = std::function<void(FwRing& ring, u_int32_t look, u_int32_t number)>;
+
+// Writes `burst` messages on the ring of `zpu` at every multiple of `period`
+// looks; a period of 0 writes none.
+void write_every(FwTrace& t, const std::string& zpu, u_int32_t period, u_int32_t burst, const DemoMessage& write) {
+    if (period == 0) return;
+    t.every_looks(period, [zpu, period, burst, write](FwTrace& tr) {
+        FwRing& w = *tr.ring(zpu);
+        const u_int32_t n = static_cast<u_int32_t>(tr.looks());
+        for (u_int32_t i = 1; i <= burst; ++i) write(w, n, (n / period - 1) * burst + i);
+    });
 }
 
 }  // namespace
@@ -178,6 +244,7 @@
 }
 
 void fill_fwtrace_demo(Device& dev) {
+    const DemoPace pace = demo_pace();
     FwRing& sx0 = begin(dev, fresh_layout());
     Texts text(sx0, 0x180000);
     const u_int32_t up = text("firmware %u.%u.%u up\n");
@@ -194,15 +261,11 @@
     qpc.log(header(qpc), cache, {4096});
 
     FwTrace& t = FwTrace::of(dev);
-    t.every_looks(25, [traffic](FwTrace& tr) {
-        FwRing& w = *tr.ring("sx0");
-        const u_int32_t n = static_cast<u_int32_t>(tr.looks());
-        w.log(header(w), traffic, {1 + n / 25 % 2, n * 37, n * 41});
-    });
-    t.every_looks(40, [error](FwTrace& tr) {
-        FwRing& w = *tr.ring("qpc");
-        const u_int32_t n = static_cast<u_int32_t>(tr.looks());
-        w.log(header(w), error, {0x100 + n / 40, 0x20 + n / 40 % 8});
+    write_every(t, "sx0", pace.sx0_looks, pace.burst, [traffic](FwRing& w, u_int32_t look, u_int32_t number) {
+        w.log(header(w), traffic, {1 + number % 2, look * 37, look * 41});
+    });
+    write_every(t, "qpc", pace.qpc_looks, pace.burst, [error](FwRing& w, u_int32_t, u_int32_t number) {
+        w.log(header(w), error, {0x100 + number, 0x20 + number % 8});
     });
 }
 
